The localization tests repeat themselves. Two tests each open and split the list of word keys in their own way. The path of a portal language file is spelled out once for English and again for the language being checked. The English words are pulled out of their table inside the innermost loop and once more for the spot checks. Please have the key list, the language files and the English words each obtained in one way, so that a change of location or format is made once. Every existing check must stay as strict, and an unreadable or empty key list must still fail both tests.

Both tests that use the key list start with the same steps: build a QFile on testDataPath("portal/word_keys.txt"), QVERIFY that it opens, decode it as UTF-8 and split it on newlines while skipping empty parts. The only real difference is that the first test sorts the result into keys, whereas the second keeps the file's order in listed. If the list ever gains comments or moves to another folder, both copies have to follow, and nothing links them.

The language files have a similar problem. The English table is read from PORTAL_LANGUAGES_DIR "/en.json", and a few lines later the loop reads PORTAL_LANGUAGES_DIR "/%1.json" with the code filled in. The second form already covers the first, since "en" gives exactly the same path. The variable english then holds the whole table although only its words are used, so english.value("words").toObject() is evaluated for every key in the loop and again after it. The variable after the loop is also called words, the name the loop uses for the language being checked, which makes the two easy to confuse.

I want two small helpers beside readJsonFile in the anonymous namespace. portalLanguage takes a code and returns that language's table, and listedWordKeys returns the sorted keys. With these, the first test can hold englishWords directly and use it both for counting translations and for the spot checks. I prefer free functions to members of the test class because neither needs any state from it, and the file already keeps its helpers in that namespace. Merging the two tests would also remove the repetition, but they answer different questions: one compares the tables with the list, the other compares the lookups in the sources with it.

The delicate part is the QVERIFY on opening the file. QVERIFY leaves the current function with a plain return, so it does not fit in a helper that returns a QStringList, and even in a void helper it would not stop the calling test. I therefore let listedWordKeys return an empty list when the file cannot be opened, and each test verifies straight away that the list is not empty. A missing file still stops both tests at their start. The failure message changes, because it now names the empty list instead of the failed open, and I accept that since QFile's path is easy to find in the one helper.

That guard also covers a file that opens but holds no keys. At present the first test passes the open check in that case and goes on to compare present with an empty list, while the second goes on with an empty listed. With the guard both stop on the actual cause, so the check is slightly stricter than before and no weaker anywhere.

Sorting matters only to the first test, where QCOMPARE(present, keys) relies on QJsonObject::keys() returning sorted keys. Take a file holding save, all, a blank line and ok. Today the first test gets all, ok, save and the second gets save, all, ok; afterwards both get all, ok, save. The second test uses the list to ask whether it holds a key, and listed.contains("ok") is true in either order, so sorting inside the helper costs it nothing and saves an option on the function.

For the tables, code "fr" gives a path ending in /fr.json both before and after. When the loop handles English, words and englishWords come from the same file, so each comparison adds 0 to translated, and the existing exemption of "en" from the threshold of 55 is still needed. For German, a word equal to the English one adds 0 and a different one adds 1, exactly as now. The language codes, the threshold and the five spot checks with their expected texts all stay as they are.

No new test case is needed, since these are the tests themselves. What has to hold is that each assertion still sees the same values, and that the new guard comes before anything relies on the list. The comment about sorting needs rewording, because the sort no longer happens next to it. The short remark that English is the program's own default texts can go, as the comment above the spot checks already says so.

@@ -71,6 +71,24 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The table of one portal language, such as "de"; empty when its file cannot be read.
+QJsonObject portalLanguage(const QString &code)
+{
+    return readJsonFile(QStringLiteral(PORTAL_LANGUAGES_DIR "/%1.json").arg(code));
+}
+
+// The keys word_keys.txt lists, sorted. A missing or unreadable file yields an empty list, so each
+// test checks that there are keys before it relies on them.
+QStringList listedWordKeys()
+{
+    QFile file(testDataPath("portal/word_keys.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList keys = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestLocalization : public QObject {
@@ -79,16 +97,14 @@
 private slots:
     void portalWordTablesCoverEveryKey()
     {
-        QFile keyFile(testDataPath("portal/word_keys.txt"));
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
-        QStringList keys = QString::fromUtf8(keyFile.readAll()).split('\n', Qt::SkipEmptyParts);
-        // QJsonObject::keys() returns keys sorted. Sorting the list lets one comparison demand
-        // exactly the same keys, none missing and none extra.
-        keys.sort();
-
-        const QJsonObject english = readJsonFile(QStringLiteral(PORTAL_LANGUAGES_DIR "/en.json"));
+        // QJsonObject::keys() returns keys sorted, and so is this list. One comparison can
+        // therefore demand exactly the same keys, none missing and none extra.
+        const QStringList keys = listedWordKeys();
+        QVERIFY(!keys.isEmpty());
+
+        const QJsonObject englishWords = portalLanguage("en").value("words").toObject();
         for (const QString &code : {"en", "de", "fr", "es"}) {
-            const QJsonObject table = readJsonFile(QStringLiteral(PORTAL_LANGUAGES_DIR "/%1.json").arg(code));
+            const QJsonObject table = portalLanguage(code);
             QCOMPARE(table.value("code").toString(), code);
             QVERIFY(!table.value("name").toString().isEmpty());
             const QJsonObject words = table.value("words").toObject();
@@ -99,29 +115,26 @@
                 QVERIFY2(!words.value(key).toString().isEmpty(), qPrintable(code + ": " + key));
                 // Each word that differs from the English one adds 1. For English itself the count
                 // stays 0, which is why the threshold below skips it.
-                translated += words.value(key) != english.value("words").toObject().value(key);
+                translated += words.value(key) != englishWords.value(key);
             }
             if (code != QLatin1String("en"))
                 QVERIFY2(translated > 55, qPrintable(code)); // a few words are the same in every language
         }
-        // English is the program's own default texts.
-        const QJsonObject words = english.value("words").toObject();
         // Spot checks pin English to the program's own default texts, including ones whose key and
         // text differ, such as "xd" and "new_password".
-        QCOMPARE(words.value("ok").toString(), QStringLiteral("OK"));
-        QCOMPARE(words.value("all").toString(), QStringLiteral("ALL"));
-        QCOMPARE(words.value("xd").toString(), QStringLiteral("XC"));
-        QCOMPARE(words.value("new_password").toString(), QStringLiteral("Password"));
-        QCOMPARE(words.value("password_confirm_is_required").toString(),
+        QCOMPARE(englishWords.value("ok").toString(), QStringLiteral("OK"));
+        QCOMPARE(englishWords.value("all").toString(), QStringLiteral("ALL"));
+        QCOMPARE(englishWords.value("xd").toString(), QStringLiteral("XC"));
+        QCOMPARE(englishWords.value("new_password").toString(), QStringLiteral("Password"));
+        QCOMPARE(englishWords.value("password_confirm_is_required").toString(),
                  QStringLiteral("PIN code is required"));
     }
 
     // A word the screens ask for but the list misses would stay English in every language, unnoticed.
     void everyWordTheScreensAskForIsListed()
     {
-        QFile keyFile(testDataPath("portal/word_keys.txt"));
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
-        const QStringList listed = QString::fromUtf8(keyFile.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList listed = listedWordKeys();
+        QVERIFY(!listed.isEmpty());
 
         // A lookup by name in QML or C++, and the tables of key and default text that screens keep.
         // (Written without raw strings, which moc misreads.)
